The driver hands whatever amount it gets straight to the vendor's library. A preset or a price change with a negative value, NaN or an infinity therefore still becomes a library call, and what happens at the nozzle depends on how the library treats it. The driver should refuse such amounts itself in both operations: make no library call, report failure the way these operations already do, and write a log line naming the operation, the nozzle and what is wrong with the value. Zero and positive finite amounts must keep going to the library unchanged.

`Preset` and `AlteraPreco` both pass their `double` to the library without looking at it. `Preset` calls `PresetBico` with `kPresetDinheiro` and `pPreco`, and `AlteraPreco` calls `AlteraPPL` with `pPreco`. The only judgement on the value is the code the library returns, which goes through `Verifica`. If the library accepts a negative number or a NaN, the driver reports success for an amount that cannot be money.

This file is the last place before the binding where the value can be stopped, because after the binding's call it belongs to the vendor's code. The binding declares these parameters as plain `double` and says nothing about which values are valid, so I do not want to rely on the library refusing bad ones. I also cannot tell from the code whether every caller checks its amounts first, and that still has to be checked. The refusal is cheap enough to be worthwhile either way.

I put the rule in one helper in the anonymous namespace, `MotivoValorRecusado`, which gives the reason for a refusal or `nullptr`. A second helper, `AceitaValor`, turns that reason into a `bool` and a log line. Repeating the test inside both operations would be shorter at first, but the two copies could drift apart. Putting the test in `Verifica` does not work, since it only receives an `Int32` code and runs after the library has been called. Throwing `ErroConversao`, as `NumeroPorta` does for a bad port, would also be wrong here: these operations already have a way to say no, and callers probably do not expect an exception from them.

The order of the two tests matters for the reader more than for the result. Every ordering comparison with NaN is false, so `valor < 0` alone would let NaN through. `std::isfinite` catches NaN and both infinities, and it comes first so that negative infinity is described as not finite rather than as negative. After that, a plain sign test is enough.

Zero is the case I deliberately leave alone. A preset of zero could be a way of clearing an earlier one, and nothing in this code says how the library treats it. Refusing it could break a call that is right today, so zero still goes to the library and its code still decides. Negative zero compares equal to zero and goes the same way. I also set no upper limit, because no such limit is stated anywhere that I could base it on.

Take `Preset("04", -5.0)`. At present it calls `PresetBico` with mode 0 and -5.0, and the result is whatever `Verifica` makes of the code. With the check it returns false without that call and logs "Preset não enviado ao bico 04: o valor -5 é negativo", before any accent removal by the log routine. `Preset("04", 50.0)` passes the check and reaches `PresetBico` with the same arguments as now.

For `AlteraPreco` with a NaN price, `sucesso` becomes false and `AlteraPPL` is not called. `precoFormatado` is still filled with `pPreco`, just as it is when the library refuses a price, so the advice to look at `sucesso` first still holds. The comment there should say that the refusal can now come from the driver too. In both operations the check stands on the left of `&&`, so a refused amount skips `Verifica` as well. That is right, because a bad amount says nothing about the port and should not affect the link state.

A test should use the fake library to pin that -5.0, NaN and both infinities give false from `Preset` and a false `sucesso` from `AlteraPreco`, with no call recorded. It should also pin that 0 and an ordinary price such as 5.899 arrive exactly as given, and that a failure code for a valid amount still gives false. Checking that `LinkAtivo()` does not change on a refusal would guard the short circuit. The log text needs only a light check, for the nozzle code and the reason.

@@ -3,13 +3,16 @@
  * answer into a bool or a result struct. The codes pass through Verifica, which logs a failure and
  * clears linkAtivo_ when the library says its port is not open; Conectar sets that flag again from
  * the code of the next opening. LerStatus also writes each letter into the shared nozzle list. The
- * card operations make no library call and give a neutral answer.
+ * card operations make no library call and give a neutral answer. A preset or a price whose amount
+ * is negative or not finite is refused here, with a log line, before the library is called.
  */
 #include "drivers/ionics/ionics.hpp"
 
+#include <cmath>
 #include <limits>
 
 #include "core/log.hpp"
+#include "core/numeros.hpp"
 #include "core/variante.hpp"
 #include "drivers/ionics/resultados_ionics.hpp"
 #include "forecourt/bico.hpp"
@@ -31,6 +34,24 @@
   if (numero < std::numeric_limits<ionics::Int32>::min() || numero > std::numeric_limits<ionics::Int32>::max())
     throw ErroConversao("'" + porta + "' não é um valor inteiro válido");
   return static_cast<ionics::Int32>(numero);
+}
+
+// Why an amount cannot go to the library, or nullptr when it can. Zero can: what it means to the
+// nozzle is for the library to say.
+const char* MotivoValorRecusado(double valor) {
+  // Every comparison with NaN is false, so the sign test alone would let NaN pass.
+  if (!std::isfinite(valor)) return "não é um número finito";
+  if (valor < 0) return "é negativo";
+  return nullptr;
+}
+
+// True when valor can go to the library; otherwise writes one log line with the operation, the
+// nozzle and the reason, and gives false.
+bool AceitaValor(const std::string& operacao, const std::string& codigoBico, double valor) {
+  const char* motivo = MotivoValorRecusado(valor);
+  if (motivo == nullptr) return true;
+  EscreveLog(operacao + " não enviado ao bico " + codigoBico + ": o valor " + Texto15Digitos(valor) + " " + motivo);
+  return false;
 }
 
 }  // namespace
@@ -75,7 +96,10 @@
 }
 
 bool TIONICS::Preset(const std::string& pBicCdCodigoConcentrador, double pPreco) {
-  return Verifica(biblioteca_.PresetBico(pBicCdCodigoConcentrador.c_str(), kPresetDinheiro, pPreco));
+  // A refused amount skips Verifica too: it says nothing about the port, so linkAtivo_ stays as it
+  // was.
+  return AceitaValor("Preset", pBicCdCodigoConcentrador, pPreco) &&
+         Verifica(biblioteca_.PresetBico(pBicCdCodigoConcentrador.c_str(), kPresetDinheiro, pPreco));
 }
 
 bool TIONICS::AlteraEstadoBico(const std::string& pBicCdCodigoConcentrador, TEquipamentoModoBomba pModo) {
@@ -111,8 +135,10 @@
 
 retornoTrocaPreco TIONICS::AlteraPreco(const std::string& pBicCdCodigoConcentrador, double pPreco, TNivelPreco) {
   retornoTrocaPreco retorno;
-  // The price below is filled in even when this is false, so callers must look at sucesso first.
-  retorno.sucesso = Verifica(biblioteca_.AlteraPPL(pBicCdCodigoConcentrador.c_str(), pPreco));
+  // The price below is filled in even when this is false, whether the price was refused here or by
+  // the library, so callers must look at sucesso first.
+  retorno.sucesso = AceitaValor("Preço", pBicCdCodigoConcentrador, pPreco) &&
+                    Verifica(biblioteca_.AlteraPPL(pBicCdCodigoConcentrador.c_str(), pPreco));
   // The library takes the price as it is, so the price sent is the one the
   // nozzle's read-back must show.
   retorno.precoFormatado = pPreco;
